When the game is started from a terminal on a Unix system and ended with Ctrl+C, by `kill`, or by closing the terminal, the process dies on the spot. The orderly shutdown is skipped, so a hosted network game stops without its joined players being told.

Make SIGINT, SIGTERM and SIGHUP end the game the way leaving it does, including while a startup message is open. The exit status should be 128 plus the signal number. A signal that was already ignored at launch must stay ignored, and repeating the same signal must still kill a program that hangs.

`runGame` finishes with `return QApplication::exec();`, and the orderly shutdown depends on that call returning. Only then do the locals go out of scope, and the destructor of `NetworkPlay` is what stops a hosted game and tells every joined player. SIGINT, SIGTERM and SIGHUP all have a default action that terminates the process without running any destructor. Somebody who hosts from the command line is sitting at a terminal, so Ctrl+C is a natural way for them to quit, and today it is the way that skips the goodbye.

The fix is to turn such a signal into a normal exit from the event loop. The handler itself cannot call `QApplication::exit`, because almost nothing in Qt is safe inside a signal handler. `write` is safe, so `passSignalOn` writes the signal number into a pipe, and a `QSocketNotifier` on the read end does the real work in the event loop. There the lambda stores `128 + number` in `signalStatus` and calls `QApplication::exit` with it.

The obvious alternative is a flag set by the handler and polled by a `QTimer`. It needs no pipe, but it wakes the process several times a second for its whole life to catch something that happens at most once, and it answers late by up to one interval. I could also route the signal through the `endProgram` function of `Game`, but that needs the game to exist first and its ending can be replaced. `runGame` already owns the `exec` call, so ending that loop directly is simpler.

Startup needs care. If a signal arrives after the handlers are in place but before any event loop runs, the number waits in the pipe and the notifier fires as soon as a loop starts. The harder case is `--host` with a port that cannot be had: `network.host` shows a message first, and that message probably runs a nested event loop. `QApplication::exit` would end the nested loop, but the later `exec` starts afresh and does not remember the request, so the message would vanish and the game would carry on. That is why `signalStatus` is checked just before `exec` and returned if it is set.

The handlers are installed with two restraints. A program started under `nohup` has SIGHUP ignored, and replacing that would make the game quit when its terminal closes, against the user's wish. `endOnSignals` therefore reads the present action first and leaves `SIG_IGN` alone. `SA_RESETHAND` restores the default action after the first delivery, so if the shutdown hangs, a second Ctrl+C kills the process as it does now. If `pipe` fails, the function returns before installing anything and the signals keep their default effect.

Take Ctrl+C during a hosted game. At present SIGINT, number 2, kills the process; a shell reports 130, and the joined players only lose the connection. With the new lines, 2 goes through the pipe, `signalStatus` becomes 130, `exec` returns 130 and the locals are destroyed in order. With `kill`, SIGTERM is 15 and the result is 143. A shell script reads the same numbers as before, but a parent process that inspects the wait status now sees a normal exit instead of death by signal.

The signal code uses POSIX calls, so it and its headers sit behind `Q_OS_UNIX`; elsewhere `signalStatus` is never set and `exec` is reached as before. The comment above `setQuitOnLastWindowClosed` says that only closing the setup window or "Exit" ends the program, so it has to mention signals too.

A test has to run the program as a child process, since the handlers are process-wide. It should send SIGINT and SIGTERM to a running game and expect normal exits with 130 and 143, and check that a joined client receives the host's ending. Two more cases are worth pinning down: SIGHUP ignored at launch leaves the game running, and SIGTERM sent while the message about an unavailable port is open ends the program rather than just the message.

@@ -10,13 +10,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 // The version comes from the project's version in CMake.
 #ifndef KESTRAVA_VERSION
 #error "KESTRAVA_VERSION is not defined"
 #endif
+
+namespace {
+
+// The exit status for the signal that ended the program, once one has.
+std::optional<int> signalStatus;
+
+#ifdef Q_OS_UNIX
+int signalPipe[2];
+
+// Runs inside the signal, where little more than write() is allowed.
+void passSignalOn(int number)
+{
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &number, sizeof number);
+}
+
+// Makes the signals that ask a program to end leave the event loop instead of
+// killing the process. A signal ignored at launch stays ignored; the same
+// signal sent again kills the process, should leaving hang.
+void endOnSignals(QApplication& app)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    auto* arrival = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(arrival, &QSocketNotifier::activated, &app, [] {
+        int number = 0;
+        if (::read(signalPipe[0], &number, sizeof number) > 0) {
+            signalStatus = 128 + number;
+            QApplication::exit(*signalStatus);
+        }
+    });
+    struct sigaction action {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
+} // namespace
 
 int runGame(int argc, char* argv[], Edition edition)
 {
@@ -42,9 +91,12 @@
     QApplication::setApplicationName(programName(edition));
     QApplication::setApplicationVersion(QStringLiteral(KESTRAVA_VERSION));
     // Other windows stay open behind the battle window: only closing the
-    // setup window (or "Exit") ends the program.
+    // setup window (or "Exit") or a signal ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     ui::applyLook();
+#ifdef Q_OS_UNIX
+    endOnSignals(app);
+#endif
 
     Game game(edition, QDir::currentPath());
     game.sound().startWithRememberedChoice(answer.mute);
@@ -65,5 +117,9 @@
     } else if (answer.joining()) {
         network.join(JoinRequest{answer.joinHost, *answer.joinPort, answer.code, answer.playerName, answer.character});
     }
+    // A signal may have ended the event loop of a message opened above; a new
+    // loop would not know of it.
+    if (signalStatus)
+        return *signalStatus;
     return QApplication::exec();
 }
